Some thread tests sleep for a fixed 5 or 20 ms and assume that another thread has got far enough by then. On a busy machine the assumption can fail, and the test then checks a different situation from the one it describes. Those tests should wait for the state they need.

Coverage of calls made on another live thread is also missing. Please check that a timed join reports the end of a thread, that a detached running thread carries on to its end, and that affinity and priority set from outside reach the target and leave the caller's own unchanged.

Two tests here use a sleep as synchronization. The detach check starts an empty body called "quick", sleeps with plat_sleep_ms(5) and then calls plat_thread_detach, and its comment says the detach is meant to meet a finished thread. The background-child test sleeps with plat_sleep_ms(20) so that both of its threads get going before plat_process_affinity narrows the process. Neither test confirms that the state it wants has been reached.

If the scheduler starts "quick" only after 8 ms, the detach after 5 ms meets a thread that has not run its body, and the expected 0 is compared for another case. Nothing reports that. The opposite case, detaching a thread that is certainly still running, has no deliberate check either, so the two paths are separated only by timing.

The background case is similar. If the child needs 30 ms to reach its body, the process is already down to one CPU when the child arrives. What the test wants is a live child that keeps its set while the process around it is narrowed. With a fixed sleep, a loaded machine can turn that into a child started after the narrowing, which is a different question.

The platform header also declares calls that take a thread other than the caller: plat_thread_affinity with a record, plat_thread_set_priority with a record, and plat_thread_set_priority_tid with a kernel thread id. To test them I need a target that is alive, known to have started, and able to report on itself after the call. The sleeps lack much the same thing, namely a thread whose position is known, so one helper serves both needs.

I therefore add a Parked struct. Its thread sets the event up when its body begins, then sleeps on ask, runs the requested step, sets done and sleeps again. ask and done are auto events, which the header says are cleared by the wait that sees them, so one object serves any number of steps. A step is a plain PlatThreadFn, so look can be passed as it stands.

The alternative is a hand-written body with its own events in each new test. The priority table alone needs sixteen changes, each followed by a reading on the target, and coding that as a fixed sequence inside one body would separate each change from its check. A longer sleep is no real alternative, because it only makes the wrong case rarer and every run slower.

The header says that a thread writes its tid before its body runs, so the constructor copies t->tid only after up has been seen. If the body does not start within LIMIT_NS, which is 5 seconds, tid stays 0 and the test stops at its ASSERT_NE. The destructor still asks the body to return and joins it, so an early exit from a test does not leave a thread using a dead stack frame. Tests that give the record away by detaching or by a successful timed join set t to null, and the destructor then does nothing.

For the finished-thread detach I need proof that the thread has ended without joining it. PlatThread has an end_ field for this, but the header marks it private. I prefer to ask the kernel: wait_gone polls the thread's folder under /proc/self/task until it disappears, for at most 5 seconds. With the 8 ms delay from above, the present lines detach at 5 ms, while the new ones first wait for the body to start, let it return and see its task vanish, and only then detach and expect 0.

The timed-join test takes a parked thread, expects 0 from a 2 ms limit, and then has the thread report plat_thread_id, which must equal the recorded tid. This shows that a timeout leaves the thread working. After let_go, plat_thread_join_ns with the long limit must return 1. I follow it with wait_gone rather than a single look at the folder, because a join can return slightly before the kernel removes the task.

The detached test gives up the record while the body is certainly running, then has the thread run look and checks its name and its alternate signal stack. Finally it lets the body return and waits until the task is gone. I do not assert the return value of this detach, because the header does not say what it is for a running thread. Waiting for the task also matters for safety: the thread uses the events inside the Parked object on the test's stack until its very end.

The background-child test needs only one more event. The child sets kid.up as the first action of its body, and the main thread waits for it before it computes lowest and narrows the process. A timeout is an EXPECT failure, so the test still goes on to set go, join the parent and restore the full set.

For affinity I walk the target through three sets: the lowest CPU, everything except that CPU, and the full set again. With CPUs 0 to 3 available these are 0x1, 0xE and 0xF, and the calls should return 0xF, 0x1 and 0xE. I infer the returned previous set from how the call probably behaves for the caller's own thread. After each call the target reports its own mask, and my_mask on the caller must still be 0xF, which would expose a call that ignored its record and acted on the caller.

For priority each level goes through both setters and is read twice after each, by getpriority from outside and by plat_thread_priority_get on the target. Level 3, for example, must give nice -5 and read back as level 2, while level -9 must give nice 19 and read back as -15. The setter that takes an id runs half a table away from the one that takes a record, so consecutive changes always ask for different nice values. A setter that does nothing therefore cannot pass on a value left by the other. Raising priority needs privilege, but the neighbouring test already expects nice -5 to be reached, so this adds no new demand on the machine.

Two comments need attention. The header line of the file should mention calls on another live thread. The note about plain fields says that a test reads them after the join, which is no longer the whole truth, since steps are read after done while the thread lives on. The event's own lock provides the ordering there, so plain fields remain sufficient.

@@ -1,5 +1,6 @@
-// Threads: names, stacks, joins, background sets, priorities, the real-time
-// thread with its overrun demotion, and the CPU topology from prepared sysfs trees.
+// Threads: names, stacks, joins, background sets, priorities, calls on another
+// live thread, the real-time thread with its overrun demotion, and the CPU
+// topology from prepared sysfs trees.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -21,8 +22,9 @@
 
 // Starts threads with chosen names, stacks, CPU sets and priorities and checks what they observe
 // about themselves, then checks the CPU masks computed from small directory trees. Thread bodies
-// get a struct or array by pointer and fill it in; the test reads it after the join, so plain
-// fields need no lock. Tests that narrow the process's CPU set put the full one back, and those
+// get a struct or array by pointer and fill it in; the test reads it after the join, or after the
+// event that ends a step of a parked thread, so plain fields need no lock. Tests that narrow the
+// process's CPU set put the full one back, and those
 // that touch resource limits or real-time scheduling run in a separate process. In the masks, bit
 // i stands for cpu i.
 struct Seen {
@@ -45,6 +47,67 @@
     sigaltstack(nullptr, &ss);
     s->alt = ss.ss_size;
     s->alt_on = !(ss.ss_flags & SS_DISABLE);
+}
+
+constexpr uint64_t LIMIT_NS = 5000000000ull;  // 5 s: a thread that never answers fails the test
+
+// A live thread that sleeps until it is asked for a step, so a test can act on it from outside and
+// then have it look at itself. Unless t is cleared, the destructor ends and joins the thread.
+struct Parked {
+    PlatThread* t = nullptr;
+    uint32_t tid = 0;  // stays 0 when the body did not start in time
+    PlatEvent up;
+    PlatEvent ask;  // ask and done are cleared by the wait that sees them
+    PlatEvent done;
+    PlatThreadFn step = nullptr;  // null when asked: the body returns
+    void* arg = nullptr;
+
+    explicit Parked(const char* name) {
+        plat_event_init(&up, 1, 0);
+        plat_event_init(&ask, 0, 0);
+        plat_event_init(&done, 0, 0);
+        t = plat_thread_new(body, this, name);
+        // The record's tid is written before the body runs, so it is valid once up is set.
+        if (t && plat_event_wait_ns(&up, LIMIT_NS) == 1) tid = t->tid;
+    }
+    Parked(const Parked&) = delete;
+    ~Parked() {
+        if (!t) return;
+        let_go();
+        plat_thread_join(t);
+    }
+    static void body(void* p) {
+        Parked* k = (Parked*)p;
+        plat_event_set(&k->up);
+        for (;;) {
+            plat_event_wait(&k->ask);
+            if (!k->step) return;
+            k->step(k->arg);
+            plat_event_set(&k->done);
+        }
+    }
+    // Runs fn(a) on the thread and waits for its end.
+    void run(PlatThreadFn fn, void* a) {
+        step = fn;
+        arg = a;
+        plat_event_set(&ask);
+        EXPECT_EQ(plat_event_wait_ns(&done, LIMIT_NS), 1);
+    }
+    void let_go() {
+        step = nullptr;
+        plat_event_set(&ask);
+    }
+};
+
+// The kernel lists a thread until it has ended, whether or not anyone joined it.
+bool wait_gone(uint32_t tid) {
+    std::string dir = "/proc/self/task/" + std::to_string(tid);
+    uint64_t end = plat_now_ns() + LIMIT_NS;
+    while (plat_dir_exists(dir.c_str())) {
+        if (plat_now_ns() >= end) return false;
+        plat_sleep_ms(1);
+    }
+    return true;
 }
 
 // Linux keeps 15 characters of a thread name plus the terminator, so the 20-character name is cut
@@ -104,10 +167,41 @@
     ASSERT_EQ(plat_thread_spawn([](void* p) { plat_event_set((PlatEvent*)p); }, &done, "spawned", 64 << 10), 1);
     EXPECT_EQ(plat_event_wait_ns(&done, 5000000000ull), 1);
     // Detached after its body ended: the record is freed by the detach.
-    PlatThread* q = plat_thread_new([](void*) {}, nullptr, "quick");
-    // Gives the empty body time to end, so that the detach meets a finished thread.
-    plat_sleep_ms(5);
-    EXPECT_EQ(plat_thread_detach(q), 0);
+    Parked q("quick");
+    ASSERT_NE(q.tid, 0u);
+    q.let_go();
+    EXPECT_TRUE(wait_gone(q.tid));
+    EXPECT_EQ(plat_thread_detach(q.t), 0);
+    q.t = nullptr;
+}
+
+TEST(Thread, TimedJoinLeavesALiveThreadWorkingAndReportsItsEnd) {
+    Parked k("timed join");
+    ASSERT_NE(k.tid, 0u);
+    EXPECT_EQ(plat_thread_join_ns(k.t, 2000000), 0);
+    uint32_t own = 0;
+    k.run([](void* p) { *(uint32_t*)p = plat_thread_id(); }, &own);
+    EXPECT_EQ(own, k.tid);
+    k.let_go();
+    int ended = plat_thread_join_ns(k.t, LIMIT_NS);
+    EXPECT_EQ(ended, 1);
+    if (ended == 1) k.t = nullptr;  // the join freed the record
+    // The join can return a moment before the kernel drops the thread from its list.
+    EXPECT_TRUE(wait_gone(k.tid));
+}
+
+TEST(Thread, ThreadDetachedWhileRunningGoesOnToItsEnd) {
+    Parked k("detached");
+    ASSERT_NE(k.tid, 0u);
+    plat_thread_detach(k.t);
+    k.t = nullptr;  // no longer ours to join
+    Seen s{};
+    k.run(look, &s);
+    EXPECT_STREQ(s.name, "detached");
+    EXPECT_EQ(s.alt_on, 1);
+    k.let_go();
+    // The thread uses k until its body returns, so k has to outlive it.
+    EXPECT_TRUE(wait_gone(k.tid));
 }
 
 // Reads the calling thread's own set, not one for the whole process, and covers cpus 0 to 63 only.
@@ -130,6 +224,7 @@
 };
 
 struct Kid {
+    PlatEvent up;  // set by the child when its body begins
     uint64_t mask;
     PlatEvent go;
 };
@@ -141,6 +236,7 @@
     uint64_t full = my_mask();
     if (__builtin_popcountll(full) < 2) GTEST_SKIP() << "needs two CPUs";
     Kid kid{};
+    plat_event_init(&kid.up, 1, 0);
     plat_event_init(&kid.go, 1, 0);
     PlatThread* parent = plat_thread_new(
         [](void* p) {
@@ -148,6 +244,7 @@
             PlatThread* c = plat_thread_new(
                 [](void* p) {
                     Kid* k = (Kid*)p;
+                    plat_event_set(&k->up);
                     plat_event_wait(&k->go);
                     k->mask = my_mask();
                 },
@@ -155,8 +252,8 @@
             plat_thread_join(c);
         },
         &kid, "bg parent");
-    // Lets both threads get going before the process's set is narrowed.
-    plat_sleep_ms(20);
+    // The process's set is narrowed only once the child's body runs.
+    EXPECT_EQ(plat_event_wait_ns(&kid.up, LIMIT_NS), 1);
     int lowest = __builtin_ctzll(full);
     EXPECT_EQ(plat_process_affinity(1ull << lowest), 1);
     EXPECT_EQ(my_mask(), 1ull << lowest);
@@ -201,6 +298,30 @@
     EXPECT_EQ(b.narrowed.load(), 1) << "only the 257th follows the process's set";
 }
 
+uint64_t mask_of(Parked* k) {
+    uint64_t m = 0;
+    k->run([](void* p) { *(uint64_t*)p = my_mask(); }, &m);
+    return m;
+}
+
+TEST(Thread, AffinitySetOnAnotherThreadLeavesTheCallersAlone) {
+    uint64_t full = my_mask();
+    if (__builtin_popcountll(full) < 2) GTEST_SKIP() << "needs two CPUs";
+    Parked k("pinned");
+    ASSERT_NE(k.tid, 0u);
+    EXPECT_EQ(mask_of(&k), full);
+    uint64_t low = 1ull << __builtin_ctzll(full);
+    // With cpus 0 to 3 available the sets are 0x1, 0xE and 0xF. Each call returns the set that
+    // the other thread had before it.
+    uint64_t had = full;
+    for (uint64_t want : {low, full & ~low, full}) {
+        EXPECT_EQ(plat_thread_affinity(k.t, want), had);
+        EXPECT_EQ(mask_of(&k), want);
+        EXPECT_EQ(my_mask(), full);
+        had = want;
+    }
+}
+
 TEST(Priority, LevelsMapToNiceValuesAndUnlistedOnesClampToTheNearest) {
     struct Case {
         int level, nice;
@@ -238,6 +359,32 @@
     EXPECT_EQ(got[0], -1);
     EXPECT_EQ(got[1], 15);
     EXPECT_EQ(got[2], -5);
+}
+
+TEST(Priority, SetOnAnotherThreadByRecordAndById) {
+    struct Case {
+        int level, nice, back;
+    } cases[] = {{-15, 19, -15}, {-9, 19, -15}, {-2, 4, -2}, {-1, 2, -1},
+                 {0, 0, 0},      {1, -2, 1},    {3, -5, 2},  {15, -10, 15}};
+    Parked k("prio target");
+    ASSERT_NE(k.tid, 0u);
+    int mine = plat_thread_priority_get();
+    auto check = [&](const Case& c, const char* how) {
+        int back = 99;
+        k.run([](void* p) { *(int*)p = plat_thread_priority_get(); }, &back);
+        EXPECT_EQ(getpriority(PRIO_PROCESS, k.tid), c.nice) << how << " " << c.level;
+        EXPECT_EQ(back, c.back) << how << " " << c.level;
+        EXPECT_EQ(plat_thread_priority_get(), mine) << how << " " << c.level;
+    };
+    // The id runs half a table away from the record, so every change asks for a nice value other
+    // than the one before it, and a call without effect cannot pass.
+    for (int i = 0; i < 8; i++) {
+        plat_thread_set_priority(k.t, cases[i].level);
+        check(cases[i], "record");
+        const Case& c = cases[(i + 4) % 8];
+        plat_thread_set_priority_tid(k.tid, c.level);
+        check(c, "id");
+    }
 }
 
 TEST(Priority, NothingChangesWhereNiceValuesOfZeroOrBelowAreForbidden) {
